The raw read queue tests leave gaps around bad input. Removal is tried with 250 and -5, but not with the first index past the end, and no test uses the extreme int values. Nothing shows what a bad index returns while slot 0 is free, whether a full queue takes exactly one read per freed slot, or whether a caller's odd inUse value is overruled. Please cover these cases, and check that removing a slot twice logs one Data Trap and leaves the slot usable once. An off-by-one here could lose or overwrite tag reads unnoticed. Queue behaviour must not change.

The queue already behaves sensibly on bad input, so the need is in the tests. They choose their bad values generously. In the bad-index table the removals use 250 and -5, plus slot 2, which is free while only slots 0 and 1 hold reads. Those values prove that a range check exists, but they do not say where its edge lies.

The most useful missing value is 100 for RemoveMessageRFComm. The queue has 100 slots, so 99 is the last valid index and 100 the first invalid one. Suppose the upper bound were written with "less than or equal" by mistake. The present removal cases would still give the right results, because 250 and -5 are still refused, while index 100 would reach one element past the array. With a case for 100, the table expects "Message index error - RemoveMessageRFComm" with index 1 = "100", and such a mistake fails at once.

The edge needs a case on its lower side too. Removing slot 99 while it is free must raise "Removing unused record", not the index error. If the bound were too tight, index 99 would be reported as out of range, and no removal case in the table today would notice. The cases for 99 and 100 therefore fix the limit from both directions, and the trap text tells which of the two checks answered.

I also want the lowest and highest int for the read, and the lowest int for the removal. A check rewritten with narrowing or index arithmetic can survive -5 and still go wrong at the extremes. std::numeric_limits<int> states the intent better than a literal, and it needs the limits header. The expected texts contain -2147483648 and 2147483647, which assumes a 32-bit int. The Data Trap takes its index as a 32-bit integer anyway, so that assumption is already part of the interface.

These cases belong in the existing table, because its loop probably makes the same checks for every row: the trap text, the single log line and the unchanged count. Separate tests would repeat that setup for no gain. The table starts from two occupied slots, however, so it cannot express a full queue or a free slot 0. Those situations get tests of their own.

A bad index passed to GetMessageQueRFComm gives a copy of slot 0, and slot 0 may itself be free. A caller then receives a record whose inUse is 0, which is the only sign that it holds no waiting read. I check this on a new queue with index 100, and again after slot 0 is freed while slot 1 still holds a read, this time with index -1. The second situation matters because a fallback to the oldest waiting read would look reasonable and would return inUse 1 there. Reading a free slot by a valid index is not a fault, so on the new queue slots 0 and 99 must give inUse 0 and leave the log empty.

I assert only inUse for a freed slot, not its time or data. The queue's contract says that removal frees the slot and says nothing about clearing the bytes. Pinning the leftover content would turn an implementation detail into a promise and would stop someone from wiping slots later.

For the full queue, the nearby test ends by adding one read after everything is drained, and that read lands in slot 0. That does not show what happens when a single slot becomes free among 99 occupied ones. I fill all 100 slots, then free 57, 99 and 0 in turn. After each removal the next read must land in exactly that slot, and the one after it must get -1. Slot 57 stands for the middle, while 99 and 0 are the two ends of the search for a free slot.

The same test connects a bad removal with capacity. Calling RemoveMessageRFComm(100) on the full queue must leave the count at 100, and the following add must still return -1. If the count were lowered before the index was checked, it would read 99 although no slot was free. Before that bad removal, the log must be empty after a read of slot 99 and one refused read, since a read that does not fit is documented as lost without a message.

The inUse flag is input as well, because the caller passes a whole RawTagRead. The existing copy test sets it to 0 and comments that the queue marks the slot itself. A value such as 2 or -1 is more revealing, since the queue treats a slot as occupied only when inUse is exactly 1. If 2 were stored as given, the slot would count as free and the next add would reuse slot 0. I add reads with 2, -1, 0 and 1, expect slots 0 to 3, and expect each stored copy to have inUse 1. Their times are equal, so draining must give the markers 0, 1, 2, 3.

RemovingTwiceCountsOnce now checks the count, the next slot and the presence of the trap text. A trap on the first, valid removal as well would go unnoticed, because finding the text once is enough to pass. Counting the line ends in the log and expecting 1 closes that gap. I then add two reads, which must go to slots 0 and 2, since slot 1 is still occupied. The times are 6 in slot 1, 7 in slot 0 and 8 in slot 2, so the drain gives markers 1, 2, 3 and shows that the surviving read was not overwritten.

All of these expectations follow from how the queue works now, so it needs no change, and no existing check is loosened. I leave the threaded test alone, because bad indexes there would only put Data Traps into a log that should stay clean. The new tests depend on the fixture's fresh queue and temp folder, so their order does not matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,21 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.FindNextMessageRFComm(), -1);
+}
+
+TEST_F(RawReadQueueTest, TheCallersInUseValueIsOverruled) {
+    // Only the value 1 marks a slot as occupied, so a 2 or -1 kept from the caller would leave the
+    // slot looking free and the next read would overwrite it.
+    int slot = 0;
+    for (const int given : {2, -1, 0, 1}) {
+        RawTagRead read = MakeRead(500, static_cast<std::uint8_t>(slot));
+        read.inUse = given;
+        EXPECT_EQ(queue.AddMessageRFComm(read), slot) << "inUse given as " << given;
+        EXPECT_EQ(queue.GetMessageQueRFComm(slot).inUse, 1) << "inUse given as " << given;
+        ++slot;
+    }
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RawReadQueueTest, AddCopiesTheWholeRecordAndMarksItInUse) {
@@ -157,6 +173,26 @@
     EXPECT_EQ(queue.AddMessageRFComm(MakeRead(1, 1)), 0) << "room again once drained";
 }
 
+TEST_F(RawReadQueueTest, AFullQueueTakesOneReadPerFreedSlot) {
+    AddInOrder(std::vector<std::uint32_t>(kRawReadSlots, 500));
+    // The last slot is a valid index, and a read that does not fit is lost without a message.
+    EXPECT_EQ(queue.GetMessageQueRFComm(kRawReadSlots - 1).data[0], kRawReadSlots - 1);
+    EXPECT_EQ(queue.AddMessageRFComm(MakeRead(1, 255)), -1);
+    EXPECT_EQ(MaintLog(), "");
+
+    // A removal one past the end frees nothing, so the next read is still refused.
+    queue.RemoveMessageRFComm(kRawReadSlots);
+    EXPECT_EQ(queue.Count(), kRawReadSlots);
+    EXPECT_EQ(queue.AddMessageRFComm(MakeRead(1, 255)), -1);
+
+    for (const int slot : {57, kRawReadSlots - 1, 0}) {
+        queue.RemoveMessageRFComm(slot);
+        EXPECT_EQ(queue.AddMessageRFComm(MakeRead(600, static_cast<std::uint8_t>(slot))), slot);
+        EXPECT_EQ(queue.AddMessageRFComm(MakeRead(600, 255)), -1) << "full again after slot " << slot;
+    }
+    EXPECT_EQ(queue.Count(), kRawReadSlots);
+}
+
 struct BadIndexCase {
     const char* name;
     bool get;  // GetMessageQueRFComm, otherwise RemoveMessageRFComm
@@ -174,6 +210,17 @@
          "\"Message index error - RemoveMessageRFComm\" index 1 = \"250\" index 2 = \"0\""},
         {"remove negative", false, -5,
          "\"Message index error - RemoveMessageRFComm\" index 1 = \"-5\" index 2 = \"0\""},
+        {"get the lowest int", true, std::numeric_limits<int>::min(),
+         "\"Message index error - GetMessageQueRFComm\" index 1 = \"-2147483648\" index 2 = \"0\""},
+        {"get the highest int", true, std::numeric_limits<int>::max(),
+         "\"Message index error - GetMessageQueRFComm\" index 1 = \"2147483647\" index 2 = \"0\""},
+        {"remove the lowest int", false, std::numeric_limits<int>::min(),
+         "\"Message index error - RemoveMessageRFComm\" index 1 = \"-2147483648\" index 2 = \"0\""},
+        // 100 is the first index outside the table; 99 is inside it, only free.
+        {"remove just past the end", false, 100,
+         "\"Message index error - RemoveMessageRFComm\" index 1 = \"100\" index 2 = \"0\""},
+        {"remove the last slot while free", false, 99,
+         "\"Removing unused record - RemoveMessageRFComm\" index 1 = \"99\" index 2 = \"0\""},
         {"remove a free slot", false, 2,
          "\"Removing unused record - RemoveMessageRFComm\" index 1 = \"2\" index 2 = \"0\""},
     };
@@ -198,6 +245,22 @@
     EXPECT_EQ(Drain(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(RawReadQueueTest, ABadIndexGivesSlotZeroEvenWhenItIsFree) {
+    // Reading a free slot by a valid index is no fault; inUse tells that it holds no read.
+    EXPECT_EQ(queue.GetMessageQueRFComm(0).inUse, 0);
+    EXPECT_EQ(queue.GetMessageQueRFComm(kRawReadSlots - 1).inUse, 0);
+    EXPECT_EQ(MaintLog(), "");
+
+    EXPECT_EQ(queue.GetMessageQueRFComm(kRawReadSlots).inUse, 0);
+    EXPECT_NE(MaintLog().find("Message index error - GetMessageQueRFComm"), std::string::npos);
+
+    // With a read waiting in slot 1 the bad index still gives slot 0, not the oldest read.
+    AddInOrder({100, 200});
+    queue.RemoveMessageRFComm(0);
+    EXPECT_EQ(queue.GetMessageQueRFComm(-1).inUse, 0);
+    EXPECT_EQ(queue.FindNextMessageRFComm(), 1);
+}
+
 TEST_F(RawReadQueueTest, RemovingTwiceCountsOnce) {
     AddInOrder({5, 6});
     queue.RemoveMessageRFComm(0);
@@ -206,7 +269,13 @@
     // still holds a read.
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.FindNextMessageRFComm(), 1);
-    EXPECT_NE(MaintLog().find("Removing unused record - RemoveMessageRFComm"), std::string::npos);
+    const std::string log = MaintLog();
+    EXPECT_NE(log.find("Removing unused record - RemoveMessageRFComm"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Slot 0 is free once, not twice, and slot 1 keeps its read.
+    EXPECT_EQ(queue.AddMessageRFComm(MakeRead(7, 2)), 0);
+    EXPECT_EQ(queue.AddMessageRFComm(MakeRead(8, 3)), 2);
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 2, 3}));
 }
 
 // The reader thread adds while this thread takes the reads out; every accepted read comes out exactly once,
